Once the first relaxation of an integer model is solved, the cut passes and the rounding heuristic run without asking whether the run should end. A user who breaks, or a time limit that expires at that moment, waits while the heuristic evaluates point after point, which is slow on a workbook model. A pending user break or expired time limit should keep the next of these steps from starting and should end the heuristic at its next evaluation. The relaxation's solution and status must stand, so the driver handles the stop itself. Reaching the iteration limit should not skip this work.

The work after the first relaxation is optional. The cut passes tighten the model and the rounding heuristic looks for an early integer point, but the relaxation is already solved when either begins. In the present code nothing in `runCutPasses`, in `evaluateUnscaled` or in the heuristic part of `Lp_integerPasses` asks the host whether the run should end. `runCutPasses` goes from the cover cuts straight to the Gomory cuts, and `evaluateUnscaled` calls `run.host.evalProblem` for every point it is given.

The heuristic is where this hurts most. Each of its points costs a full evaluation of the model, and when the host evaluates through workbook cells, that is probably far slower than a simplex iteration. A break during the search has no effect here until `Lp_roundingHeuristic` returns.

The engine already has the right question to ask. `Lp_queryStop` makes a query-only progress call and maps the answer to a status: an answer of 2 becomes 3, an answer of 3 becomes 6, an answer of 4 becomes 10, and anything else becomes 0. Because the query changes nothing in the host, asking it often is harmless, and a stop seen here is still there for the driver afterwards.

I want only two of those statuses to count: `StatusUserStop` and `StatusTimeLimit`. The iteration limit is a budget for simplex iterations, and the relaxation has finished within it by the time these passes begin. If it counted, a model whose relaxation takes exactly the permitted number of iterations could lose a heuristic solution that it gets today. A small helper, `stopWaiting`, keeps that choice in one place.

The next question is what `Lp_integerPasses` returns when it gives up. Returning 6 or 10 is possible, since the simplex can end with those statuses. However, the relaxation really is solved, and reporting it otherwise would discard a valid result because optional work was cut short. I therefore keep returning the incoming `status`, which is `StatusSolved` at that point. The engine's solve step then takes its node snapshot as it does after any solved node, and the driver finds the stop at its own next progress check, which I expect it to make before the next subproblem.

For the heuristic, the only place this file gets control during the search is the evaluation callback. Its `context` is currently the bare `LpRun`, which has no suitable place to remember that a stop was seen. I pass a small local record instead, holding the run and a `stopped` flag. Once the flag is set, `evaluateUnscaled` returns false before it copies the point or calls the host. False is already its answer when an evaluation fails, so the heuristic needs no new convention. If it tries further points after a refusal, each one is refused immediately, without another query.

Take a time limit that expires during the search, so that the query answers 4. Today the next call to `evaluateUnscaled` copies the point into `hostX` and evaluates the model, and so does every later call until the heuristic has finished. With the flag, the next call maps 4 to 10, sets `stopped` and returns false. The heuristic finds no point there, and `Lp_integerPasses` returns 0. If the query answers 2 instead, the mapped status is 3, `stopWaiting` is false and the evaluation goes ahead as it does now.

The cut passes follow the same rule at a coarser grain. With `coverRowLimit` at 20, `gomoryRowLimit` at 10, node memory on and a break pending from the start, today both `Lp_coverCuts` and `Lp_gomoryCuts` are called. With a check at the start neither is, and if the break comes during the cover cuts, a second check keeps the Gomory cuts from starting. Leaving out the Gomory cuts is a state the code already supports, because a zero `gomoryRowLimit` does the same. I do not try to interrupt a pass from here: it receives the run's settings, and how it treats a stop inside is its own concern.

The once-per-run flags need care. I still set `cutPassDone` and `heuristicDone` before asking about a stop, so a skipped pass counts as done. Otherwise, if the run went on after all, the cuts would first be made at some later subproblem whose bounds are tighter than the root's, and cuts derived there may not hold for the rest of the tree. Losing the optional work is the safer outcome.

The relaxation's point also has to survive an interrupted search. The heuristic part saves `lp.x` in `savedX` before it starts, so when the search ends without a point and `stopped` is set, I copy `savedX` back. That makes the result independent of where the search was when it gave up. If the heuristic does return an integer point, I keep it and return `StatusHeuristicInteger` as now, since a solution in hand is worth more to someone stopping the run than none. With these extra steps the sequence reads better as a function of its own, next to `runCutPasses`.

Tests should use a host whose progress answer can be switched. With answer 3 from the moment the relaxation ends, there should be no heuristic evaluation, no cut rows, status 0 and the relaxation's `x`. With answer 4 starting after the second heuristic evaluation, there should be no third one. With answer 2 or 0, the outcome should match today's. It is also worth checking that any test host which counts progress calls ignores the query-only ones, because there are now more of them.

@@ -1,7 +1,8 @@
 // The LP/quadratic engine's work for integer models around a linear solve:
 // the warm start of a subproblem from its parent's snapshot, the cut passes
-// and the rounding heuristic after the first relaxation, the driver's call
-// back after a heuristic solution, and the snapshot of each solved node.
+// and the rounding heuristic after the first relaxation (both give way to a
+// user's break or the time limit), the driver's call back after a heuristic
+// solution, and the snapshot of each solved node.
 #include <algorithm>
 
 #include "contract/Host_Queries.h"
@@ -12,9 +13,29 @@
 
 constexpr std::uint64_t kMemoryReserve = 0x400000;  // 4 MB beyond two nodes
 
+// Whether a user's break or the time limit waits to end the run. The query
+// changes nothing in the host, so the driver still meets the stop itself.
+// The iteration limit does not count: it is the simplex's budget, and the
+// relaxation was solved within it.
+bool stopWaiting(LpRun& run) {
+  const int stop = Lp_queryStop(run);
+  return stop == StatusUserStop || stop == StatusTimeLimit;
+}
+
+// What the heuristic's evaluations share: the run, and whether a stop ended
+// the search; from then on every point is refused without an evaluation.
+struct HeuristicSearch {
+  LpRun& run;
+  bool stopped = false;
+};
+
 // The heuristic's view of the model: rows 1..m' and the objective, unscaled.
+// False when the evaluation failed or a stop ended the search.
 bool evaluateUnscaled(void* context, const double* x, double* rows) {
-  LpRun& run = *static_cast<LpRun*>(context);
+  HeuristicSearch& search = *static_cast<HeuristicSearch*>(context);
+  if (!search.stopped) search.stopped = stopWaiting(search.run);
+  if (search.stopped) return false;
+  LpRun& run = search.run;
   const LpRecord& lp = run.lp;
   std::copy(x, x + lp.n + 1, run.hostX.begin());
   if (!run.host.evalProblem(run.host.user, rows + 1, run.hostX.data() + 1)) return false;
@@ -24,10 +45,12 @@
 
 void runCutPasses(LpRun& run, const std::int32_t* flags) {
   LpRecord& lp = run.lp;
+  // Done even when a stop skips them: cuts belong to the first relaxation.
   lp.passes.cutPassDone = true;
+  if (stopWaiting(run)) return;
   const LpSettings settings = Lp_settingsFromHost(run);
   if (lp.options.coverRowLimit > 0) Lp_coverCuts(lp, settings, flags);
-  if (lp.options.nodeMemory && lp.options.gomoryRowLimit > 0)
+  if (lp.options.nodeMemory && lp.options.gomoryRowLimit > 0 && !stopWaiting(run))
     Lp_gomoryCuts(lp, settings, flags, Lp_integerRows(lp, flags));
 }
 
@@ -41,6 +64,22 @@
   }
   if (call % lp.passes.memoryCheckInterval != 0) return true;
   return Os_freePhysicalMemory() >= 2 * lp.passes.nodeSize + kMemoryReserve;
+}
+
+// The rounding heuristic from the relaxation's solution, which is saved for
+// Lp_resumeRelaxation. True when it stored an integer point, whose objective
+// is then in `objective`; a search ended by a stop leaves the relaxation's x.
+bool runHeuristic(LpRun& run, const std::int32_t* flags, double& objective) {
+  LpRecord& lp = run.lp;
+  lp.passes.heuristicDone = true;
+  if (stopWaiting(run)) return false;
+  lp.savedX = lp.x;
+  lp.savedObjective = lp.matrix.row(0)[0];
+  const int seed = run.host.intOption(run.host.user, IntRandomSeed);
+  HeuristicSearch search{run};
+  if (Lp_roundingHeuristic(lp, flags, seed, evaluateUnscaled, &search, objective)) return true;
+  if (search.stopped) lp.x = lp.savedX;
+  return false;
 }
 
 }  // namespace
@@ -67,12 +106,9 @@
   if (!lp.passes.cutPassDone && lp.options.coverRowLimit + lp.options.gomoryRowLimit > 0)
     runCutPasses(run, flags);
   if (lp.passes.heuristicDone) return status;
-  lp.passes.heuristicDone = true;
-  lp.savedX = lp.x;
-  lp.savedObjective = lp.matrix.row(0)[0];
-  const int seed = run.host.intOption(run.host.user, IntRandomSeed);
+  // Without an integer point, also after a stop, the relaxation's status stands.
   double objective = 0;
-  if (!Lp_roundingHeuristic(lp, flags, seed, evaluateUnscaled, &run, objective)) return status;
+  if (!runHeuristic(run, flags, objective)) return status;
   problem->objective = objective;
   return StatusHeuristicInteger;
 }
